The scripted run tests cover keys, snapshots, steps and thrust, but hardly touch the script commands that choose, create and end vessels. Key events are only counted, so a run that sent a key to the wrong vessel, or at the wrong time, would still pass.

Please add cases showing that keys go to the vessel chosen last, to a vessel created during the run, and to the one left when the chosen vessel ends. A create without a module resolver, a create of a name already taken, and an end of the last vessel should each be checked to fail with their script line.

The first `ScriptedRun` test checks `s.keysSent` and `s.keysTaken`, both against 2, and then the snapshot names. These are totals. They say that two key events were sent and that two were taken, but not who received them or when. With a single vessel in the host that is tolerable. As soon as a script can switch, create or end vessels, the receiver of a key is the very thing that can go wrong.

The fixture also stands in the way of the missing cases. `fly` fills a `RunOptions` with the step, the end, the script and a snapshot callback, but it never sets `resolve`. The run options document that a script may not create a vessel without it. So a script such as "1 create Probe-2" with the probe's class always ends in a `ScriptError` when it goes through `fly`, and no successful create can be tested there.

I give the fixture a `resolve` member that `fly` copies into the options. It is empty unless a test assigns it, so every present call of `fly` hands the runner the same options as today. The alternative is to set `probeModule()` inside `fly` for all tests. That would be shorter, but then the refusal of a create without a resolver could not be reached through the fixture, and I want that case as well. A third parameter on `fly` would also work, but most calls would have no use for it.

For the receivers I rely on `RunSummary::keys`, which keeps each key event with its vessel, key name, time and step count. A small static helper, `receivers`, turns that list into vessel names in the order of sending, so a test can state the expected sequence in one `ElementsAre`. Comparing mechanisms alone would be a weaker check, because a key can reach a vessel without moving anything. The summary answers the question directly, and the mechanisms can confirm it in one case.

In the first test I sharpen what is there. For the line "21 key G" with steps of 0.1 s, the second event should carry the key "G", a step count of 210 and a time of 21 s to within 1e-9. Today the same line only contributes 1 to each of the two totals, so a G sent at 20 s could leave both totals at 2. The step count follows from the same arithmetic as the 280 steps up to the stop at 28 s. I compare the time with a tolerance because the clock is a sum of steps. I also check `s.snapshots`, the runner's own count of scripted saves, next to the names the callback collects.

The case for the chosen vessel spawns Probe-1 and Probe-2, chooses Probe-2 at 0 s and then sends K at 0 s, sends G at 21 s and stops at 28 s. I keep the timeline of the first test on purpose, because there the same keys leave "ARRAYS" and "ARRAYSROT" at status 1, and a different end time could meet a mechanism in another state. The receivers must be Probe-2 twice. The two statuses of Probe-1 must equal those read before the run, which avoids writing down what a fresh probe saves.

The create case assigns `probeModule()` to `resolve`, creates Probe-2 at 1 s, chooses it and sends K at 2 s, then goes back to Probe-1 for a K at 3 s. The expected receivers are Probe-2, then Probe-1. Switching back shows that the original vessel is still addressable after the fleet has grown. The class name comes from the spawned vessel's `className()`, so the script does not repeat a literal that belongs to the module.

The end case chooses Probe-1 explicitly, sends it K, ends it at 2 s and sends K again at 3 s. The script format says that keys go to the first vessel left if the ended one had them. With two vessels there is exactly one left, so the receivers must be Probe-1 and then Probe-2. The test keeps no reference to either vessel, since the one to Probe-1 would dangle after the end.

The three refusals are documented as a `ScriptError` that names the script line. I put each failing command on line 2 and match the start of the message, "run.txt:2: ". The existing check for an unknown vessel compares the whole text, but I do not know the exact wording of these three messages, and the interface promises only the type and the line. Each refusal gets its own test with a fresh host, because a failed run probably leaves the clock where it stopped, and a second script on that host would then start late.

Two of the refusals could hide each other. A create of a taken name without a resolver would fail either way, so that test assigns `resolve`, and the test without a resolver uses the free name Probe-2. Each check then has one possible cause. Beyond that, only the comment at the top needs to follow, since it lists what these tests cover and the vessel commands now belong there.

@@ -1,4 +1,5 @@
-// Scripted runs: keys, snapshots, steps and thrust at their times.
+// Scripted runs: keys, snapshots, steps and thrust at their times, and the vessels that a script
+// chooses, creates and ends.
 #include "run/runner.h"
 #include "formats/script.h"
 #include "test_support.h"
@@ -6,6 +7,8 @@
 namespace vh::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -20,12 +23,22 @@
         o.until = until;
         o.script = &script;
         o.snapshot = [this](const std::string& f) { snapshots.push_back(f); };
+        o.resolve = resolve;
         return runScenario(host, o);
     }
     // A member because RunOptions holds just a pointer to the script, which must stay alive for
     // the whole run.
     Script script;
     std::vector<std::string> snapshots;
+    // Empty unless a test sets it: a script may then not create vessels.
+    Host::ModuleResolver resolve;
+
+    // The vessels the run's key events went to, in the order they were sent.
+    static std::vector<std::string> receivers(const RunSummary& s) {
+        std::vector<std::string> names;
+        for (const KeyEvent& k : s.keys) names.push_back(k.vessel);
+        return names;
+    }
 };
 
 TEST_F(ScriptedRun, KeysAndSnapshotsHappenAtTheirTimesAndStopEndsTheRun) {
@@ -38,6 +51,11 @@
     EXPECT_EQ(s.steps, 280u);
     EXPECT_EQ(s.keysSent, 2u);
     EXPECT_EQ(s.keysTaken, 2u);
+    ASSERT_THAT(receivers(s), ElementsAre("Probe", "Probe"));
+    EXPECT_EQ(s.keys[1].key, "G");
+    EXPECT_EQ(s.keys[1].step, 210u);
+    EXPECT_NEAR(s.keys[1].time, 21.0, 1e-9);
+    EXPECT_EQ(s.snapshots, 1u);
     EXPECT_EQ(snapshots, std::vector<std::string>{"end.scn"});
     const auto m = mechanisms(host, v);
     EXPECT_EQ(m.at("ARRAYS").status, 1);
@@ -48,6 +66,54 @@
     spawn();
     EXPECT_THAT([&] { fly("0 key K\n5 vessel Nobody\n", 10); },
                 ThrowsMessage<ScriptError>(StrEq("run.txt:2: no vessel named 'Nobody' in the scenario")));
+}
+
+TEST_F(ScriptedRun, KeysGoToTheVesselChosenLast) {
+    Vessel& first = spawn("Probe-1");
+    Vessel& second = spawn("Probe-2");
+    const auto before = mechanisms(host, first);
+    const RunSummary s = fly("0 vessel Probe-2\n0 key K\n21 key G\n28 stop\n", 100);
+    EXPECT_THAT(receivers(s), ElementsAre("Probe-2", "Probe-2"));
+    const auto moved = mechanisms(host, second);
+    EXPECT_EQ(moved.at("ARRAYS").status, 1);
+    EXPECT_EQ(moved.at("ARRAYSROT").status, 1);
+    const auto after = mechanisms(host, first);
+    EXPECT_EQ(after.at("ARRAYS").status, before.at("ARRAYS").status);
+    EXPECT_EQ(after.at("ARRAYSROT").status, before.at("ARRAYSROT").status);
+}
+
+TEST_F(ScriptedRun, ACreatedVesselCanBeChosenForKeys) {
+    resolve = probeModule();
+    const std::string cls = spawn("Probe-1").className();
+    const RunSummary s =
+        fly("1 create Probe-2 " + cls + "\n2 vessel Probe-2\n2 key K\n3 vessel Probe-1\n3 key K\n", 4);
+    EXPECT_THAT(receivers(s), ElementsAre("Probe-2", "Probe-1"));
+}
+
+TEST_F(ScriptedRun, KeysOfAnEndedVesselGoToTheOneLeft) {
+    spawn("Probe-1");
+    spawn("Probe-2");
+    const RunSummary s = fly("0 vessel Probe-1\n1 key K\n2 end Probe-1\n3 key K\n", 4);
+    EXPECT_THAT(receivers(s), ElementsAre("Probe-1", "Probe-2"));
+}
+
+TEST_F(ScriptedRun, ACreateWithoutAResolverIsReportedWithItsLine) {
+    const std::string cls = spawn().className();
+    EXPECT_THAT([&] { fly("0 key K\n1 create Probe-2 " + cls + "\n", 2); },
+                ThrowsMessage<ScriptError>(StartsWith("run.txt:2: ")));
+}
+
+TEST_F(ScriptedRun, ACreateOfANameTakenIsReportedWithItsLine) {
+    resolve = probeModule();
+    const std::string cls = spawn().className();
+    EXPECT_THAT([&] { fly("0 key K\n1 create Probe " + cls + "\n", 2); },
+                ThrowsMessage<ScriptError>(StartsWith("run.txt:2: ")));
+}
+
+TEST_F(ScriptedRun, AnEndOfTheLastVesselIsReportedWithItsLine) {
+    spawn();
+    EXPECT_THAT([&] { fly("0 key K\n1 end Probe\n", 2); },
+                ThrowsMessage<ScriptError>(StartsWith("run.txt:2: ")));
 }
 
 TEST_F(ScriptedRun, AStepCommandTakesOneStepOfItsOwnLength) {
